TilePicture trusts its arguments more than it should. A flood fill that starts outside the picture reads a pixel that does not exist, and a fill value that no pixel can have is accepted: some such values are lost on encoding, and 256 on an area of 0 never finishes. A shape naming tiles that the tile data lacks, or a shape larger than the picture, leads to reads out of bounds. Such fills should leave the picture unchanged, and such cells should be treated like gaps when loading the picture and when collecting changes. Results for matching arguments must stay the same.

TilePicture sits between two things that are passed in separately: a TileData with some number of tiles, and a TileShape with numbers that were checked against some tile count when the shape was made. Nothing ties the two together. The constructor and changes both take them as independent arguments, and fill takes a shape again, together with a position and a value. Each of these can disagree with the others, and the present code mostly assumes that they do not.

In the constructor, the only test on a tile number is the comparison with TileShape::NoTile. Any other number is cast to std::size_t and handed to tiles.tile, which requires a number below tileCount and does not check it. If a shape holds tile 20 and the data has 16 tiles, the present lines index past the end of the tile vector. The same pattern is in changes, where the unchecked number is used for the comparison and again for the before bytes.

The loops in changes have a second assumption. They run over shape.rows() and shape.columns(), while the pixels come from the picture. Take a picture of one tile, so 8 by 8 pixels and 64 elements, and a shape of two columns and one row without gaps. For column 1, the encoding asks for pixel (8, 0), which in a row-major buffer is really the first pixel of row 1. For pixel (8, 7) it asks for element 64, which is past the end.

The fill has a different weakness: it reads pixel(x, y) in its first statement, before it knows that the position lies in the picture. The comment above it admits this and passes the duty to the caller. The inner visit lambda does check the bounds, so the function already knows what a valid position is, but it applies that knowledge to the start only after the damage is done. A start at (-1, 0) therefore reads outside the buffer.

The value is the subtler part of fill. It arrives as an int, is compared with former as an int, and is then narrowed to std::uint8_t when it is stored. With value 256 on an area of 0, former == value is false, so the early return does not happen. The stored value is 0, which still equals former, so every painted pixel qualifies again. The waiting stack keeps growing and the loop never ends, which is exactly what the early return is meant to prevent.

Smaller invalid values end, but they are quietly wrong. Filling an area of 0 with 4 stores 4 in the picture, while encodeRow counts only the low two bits of each value, so the tile still encodes as 0. The picture then claims one thing and the collected changes say another. With -1 the stored byte is 255, which encodes as 3. PixelValues is 4, so the legal range is 0 to 3, and I want everything else turned away before any painting.

For the start position and the value, I return without touching the picture. That matches how fill already answers a start in a gap or a value that is already there, so a caller has no new kind of outcome to handle. Masking the value to two bits would also end the loop, but it would paint with a value that nobody asked for. Throwing would be out of step with the plain early returns that this function uses.

The bounds check and the gap check belong together, so I put both into one lambda, isPaintable, which serves the start and the neighbours alike. The order inside it matters: integer division rounds towards zero, so -1 / TileSide is 0 and the shape alone would place column -1 in cell 0. With the bounds first, a start at (-1, 0) stops there. Only after isPaintable agrees does fill read former, and visit then needs just isPaintable and the comparison with former.

For tile numbers, I add a small file-local helper, tileInCell, that returns an optional std::size_t. It is empty for NoTile and for any number that tiles.contains denies. The constructor and changes both use it, so they cannot differ about which cells count. That agreement is important: if loading skipped a missing tile but collecting did not, the zeros left in its cell would be compared with a tile that does not exist.

In the example with tile 20 and 16 tiles, the helper now returns nothing, the constructor continues, and the cell keeps the 0 from construction. Later, changes skips the same cell. The alternative is to reject the whole shape when one number is missing, but that would lose the tiles that are fine. Treating the cell as a gap also fits TileShape, whose own constructor skips numbers without a tile rather than failing.

For the size mismatch, changes now limits its loops with std::min to the cells that both the shape and the picture have. With the one-tile picture and the two-column shape, columns becomes 1, so only cell (0, 0) is encoded and column 1 is left out. A shape smaller than the picture still walks its own rows and columns, as today. A default TileShape gives no changes, which the existing tests already expect, because its limits are 0.

One limit remains on purpose. The fill receives no TileData, so it cannot tell that a number in the shape has no tile behind it, and it can paint pixels in such a cell. This does no harm to the tiles, because changes leaves that cell out. Closing it would need either another parameter or a stored record of which cells have a tile, and both mean changing the class declaration for a case that already ends safely.

For matching arguments the results do not move. Every number of the shape is then in the data, the std::min limits equal the shape's own size, and the fill values are 0 to 3. The order of the collected changes is still row after row, and each entry still holds the number, the bytes before and the bytes after. The comments need care, though: the one on fill says that the position must lie in the picture, and that stops being true.

Tests should pin down each mismatch by itself. Fills from (-1, 0) and from (width, 0) should leave every pixel as it was, and so should fills with -1, 4 and 256 on an area of 0, where the last one also has to return at all. A shape made for more tiles than the data has should give zeros in the missing cells and no change for them, even after a transformation. Finally, a one-tile picture with a wider shape should report a change for the first tile at most.

@@ -2,28 +2,47 @@
 #include "chrcanvas/data/TilePicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// The number of the tile in a cell of `shape`, safe to pass to TileData::tile(). Nothing for a gap
+// and for a number that `tiles` has no tile for: the shape may have been made for a larger tile
+// count. Loading a picture and collecting its changes both ask here, so that they skip the same
+// cells.
+std::optional<std::size_t> tileInCell(const TileData& tiles, const TileShape& shape, int column,
+                                      int row) {
+    const int number = shape.tileAt(column, row);
+    if (number == TileShape::NoTile || !tiles.contains(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+} // namespace
+
 // The picture is filled one pixel row at a time: for each row `y` and each column of tiles, the
-// tile in cell (column, y / TileSide) gives its row y % TileSide. `m_pixels` starts
-// value-initialized, so every pixel starts at 0.
+// tile in cell (column, y / TileSide), if there is one, gives its row y % TileSide. `m_pixels`
+// starts value-initialized, so every pixel starts at 0.
 TilePicture::TilePicture(const TileData& tiles, const TileShape& shape)
     : m_width(shape.columns() * TileSide)
     , m_height(shape.rows() * TileSide)
     , m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {
     for (int y = 0; y < m_height; ++y) {
         for (int column = 0; column < shape.columns(); ++column) {
-            const int number = shape.tileAt(column, y / TileSide);
-            // Gaps are skipped, and their pixels keep the 0 from construction.
-            if (number == TileShape::NoTile) {
+            const std::optional<std::size_t> number =
+                tileInCell(tiles, shape, column, y / TileSide);
+            // Gaps and missing tiles are skipped, and their pixels keep the 0 from construction.
+            if (!number) {
                 continue;
             }
             // One tile row is decoded once and then read pixel by pixel, instead of decoding the
             // tile for each pixel.
-            const PixelRow row =
-                decodeRow(rowPlanes(tiles.tile(static_cast<std::size_t>(number)), y % TileSide));
+            const PixelRow row = decodeRow(rowPlanes(tiles.tile(*number), y % TileSide));
             for (int x = 0; x < TileSide; ++x) {
                 m_pixels[index(column * TileSide + x, y)] =
                     static_cast<std::uint8_t>(pixelInRow(row, x));
@@ -103,21 +122,34 @@
     }
 }
 
-// `x` and `y` must lie in the picture, since `pixel` is read before any bounds check. The return
-// when `former == value` also prevents endless work: painted pixels must stop matching `former`.
-// Otherwise they would be pushed again and again.
+// A start outside the picture or in a gap leaves the picture as it is, and so does a value that no
+// pixel can have.
 void TilePicture::fill(const TileShape& shape, int x, int y, int value) {
+    // Painting narrows the value to std::uint8_t. Without this check, 256 would be stored as 0, and
+    // filling an area of 0 with it would never end.
+    if (value < 0 || value >= PixelValues) {
+        return;
+    }
+    // The bounds are checked before the shape is asked: -1 / TileSide is 0, so the shape alone
+    // would take column -1 for a part of its first cell.
+    const auto isPaintable = [&](int column, int row) {
+        return column >= 0 && row >= 0 && column < m_width && row < m_height &&
+               shape.tileAt(column / TileSide, row / TileSide) != TileShape::NoTile;
+    };
+    if (!isPaintable(x, y)) {
+        return;
+    }
+    // This return also prevents endless work: painted pixels must stop matching `former`.
+    // Otherwise they would be pushed again and again.
     const int former = pixel(x, y);
-    if (former == value || shape.tileAt(x / TileSide, y / TileSide) == TileShape::NoTile) {
+    if (former == value) {
         return;
     }
     std::vector<std::pair<int, int>> waiting;
     // Each pixel is painted before it is pushed, so it no longer matches `former` and is pushed at
     // most once. The explicit stack avoids deep recursion on large areas.
     const auto visit = [&](int column, int row) {
-        if (column >= 0 && row >= 0 && column < m_width && row < m_height &&
-            pixel(column, row) == former &&
-            shape.tileAt(column / TileSide, row / TileSide) != TileShape::NoTile) {
+        if (isPaintable(column, row) && pixel(column, row) == former) {
             m_pixels[index(column, row)] = static_cast<std::uint8_t>(value);
             waiting.emplace_back(column, row);
         }
@@ -134,7 +166,8 @@
 }
 
 // Packs the tile's pixel row with pixel x in the byte at bit 8 * x, then splits it into planes.
-// The low plane goes to bytes[y] and the high plane to bytes[y + TileSide].
+// The low plane goes to bytes[y] and the high plane to bytes[y + TileSide]. The cell must lie in
+// the picture, since `pixel` does not check bounds; changes() sees to that.
 TileBytes TilePicture::encodedTile(int column, int row) const {
     TileBytes bytes{};
     for (int y = 0; y < TileSide; ++y) {
@@ -152,19 +185,23 @@
 
 // Only reads `tiles`: each cell's encoded picture is compared with the tile's current bytes, and
 // only differing tiles are returned, row after row. The before and after bytes are both taken
-// here, for a TileHistory step.
+// here, for a TileHistory step. Cells without a tile in `tiles` are left out like gaps.
 std::vector<TileChange> TilePicture::changes(const TileData& tiles, const TileShape& shape) const {
     std::vector<TileChange> changes;
-    for (int row = 0; row < shape.rows(); ++row) {
-        for (int column = 0; column < shape.columns(); ++column) {
-            const int tile = shape.tileAt(column, row);
-            if (tile == TileShape::NoTile) {
+    // A shape larger than the picture has cells without pixels to encode. Only the cells that both
+    // have are looked at.
+    const int rows = std::min(shape.rows(), m_height / TileSide);
+    const int columns = std::min(shape.columns(), m_width / TileSide);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::optional<std::size_t> number = tileInCell(tiles, shape, column, row);
+            if (!number) {
                 continue;
             }
-            const auto number = static_cast<std::size_t>(tile);
+            const TileBytes& before = tiles.tile(*number);
             const TileBytes after = encodedTile(column, row);
-            if (after != tiles.tile(number)) {
-                changes.push_back({number, tiles.tile(number), after});
+            if (after != before) {
+                changes.push_back({*number, before, after});
             }
         }
     }
